The start-up test tries each kind of layer file damage on one level only: a missing file on High, a truncated one on Low, and a file that is not an object on Medium. The High level is already covered elsewhere, so a missing file on Medium or Low goes untested here, as do a truncated Medium file and a non-object Low file. Please cover all three kinds on both Medium and Low, and keep the present cases. A case whose file is absent from the fixtures should also fail at once and say so, without starting the game.

The header comment splits the work: `tests/hardening/BadFilesTest.cpp` walks through every kind of damage on the High level's files, and the cases here are meant to reach the other levels. The table keeps that promise only in part. Its missing layer file is `High_quality/cities.json`, its truncated one is `Low_quality/polygons.json`, and its non-object one is `Medium_quality/rivers.json`. Of the six combinations of three kinds of damage with Medium and Low, only two are tried. A regression that lets the game start without a Low layer file would pass through this table unnoticed.

I want to fill in the four absent combinations: missing on Medium, missing on Low, truncated on Medium and non-object on Low. I reuse the two paths that the table already damages on those levels, so I do not have to guess at other layer names. The expected words stay tied to the kind of damage: "No such file" for a missing file, "line" for a truncated one and "object" for an array at the top level. The levels probably share one loader, so the same words should come back, but that is an inference from the present rows. The High row stays, because dropping it would loosen the test.

At present the damage is written as a lambda inside each row. With four more rows, the lambda that halves a file would stand there twice, and the one that removes a file four times. I therefore give the three kinds of damage names, as small functions next to `write`, and let the rows refer to them. `fs::remove` cannot be put into the table directly, because it is overloaded and a `std::function` could not choose between the overloads; a wrapper solves that. I avoid the name `truncate`, since `unistd.h` already declares a function called that. The lambda for the catalogue that is not JSON is used once, so it stays where it is.

A full loop over levels and kinds of damage would be shorter, but each level uses a different layer file here, and the catalogue does not belong to any level. An explicit table also remains easy to read and lets each row carry its own label. Those labels now need the level in them: "missing layer file" would fit three rows, and a failure that prints `c.what` would not tell them apart.

The second weakness is that nothing checks that the file named in a row exists in the fixtures. Suppose a row says `Low_quality/polygon.json` by mistake, with removal as the damage. Under the present lines `fs::remove` returns false, the copied maps stay whole, and the game is started on good files. It then probably runs until `run_game_in` has it killed after a minute, which shows as status 124 and says nothing about the typing error. Under the new lines the loop reports "the fixtures have no Low_quality/polygon.json" and goes on to the next row without starting the game.

The check also matters when the fixtures themselves lose a file. A row that removes the file would then find exactly the situation it wants to create and could pass, although it damaged nothing. I check the fixture folder before the temporary folder is made, so a failing row leaves nothing behind. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so one bad row does not hide the results of the others. The path to the fixture maps is now needed twice, so it gets a local name.

For a correct row the steps are as before. Truncating `Medium_quality/rivers.json`, if it holds 2000 bytes, leaves 1000 of them, and a JSON object cut there cannot be complete. The cost is four more starts of the game, nine instead of five, which is acceptable because each of these starts should stop early. The header comment should state the new coverage, so that the next person who adds a kind of damage knows to add it for both levels.

@@ -1,6 +1,7 @@
 // Start-up with broken map files: the game must stop in order, name the file and the fault, and
 // end with a non-zero status, never crash. Every kind of damage is walked through in
-// tests/hardening/BadFilesTest.cpp on the High level's files; these cases reach the other levels.
+// tests/hardening/BadFilesTest.cpp on the High level's files; these cases try a missing, a truncated
+// and a non-object layer file on both the Medium and the Low level, and damage the catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The kinds of damage that more than one case does.
+void delete_file(const fs::path& file) {
+    fs::remove(file);
+}
+
+void cut_in_half(const fs::path& file) {
+    const auto size = fs::file_size(file);
+    fs::resize_file(file, size / 2);
+}
+
+void write_array(const fs::path& file) {
+    write(file, "[]");
+}
+
 struct Case {
     const char* what;
     std::string file;  // below maps/
@@ -28,25 +43,28 @@
 
 TEST(Startup, BrokenMapFilesStopTheGameWithAMessageNamingTheFile) {
     const Case cases[] = {
-        {"missing layer file", "High_quality/cities.json", [](const fs::path& f) { fs::remove(f); },
-         "No such file"},
-        {"truncated layer file", "Low_quality/polygons.json",
-         [](const fs::path& f) {
-             auto size = fs::file_size(f);
-             fs::resize_file(f, size / 2);
-         },
-         "line"},
-        {"layer file not an object", "Medium_quality/rivers.json", [](const fs::path& f) { write(f, "[]"); },
-         "object"},
-        {"missing catalogue", "terms.json", [](const fs::path& f) { fs::remove(f); }, "No such file"},
+        {"missing High layer file", "High_quality/cities.json", delete_file, "No such file"},
+        {"missing Medium layer file", "Medium_quality/rivers.json", delete_file, "No such file"},
+        {"missing Low layer file", "Low_quality/polygons.json", delete_file, "No such file"},
+        {"truncated Medium layer file", "Medium_quality/rivers.json", cut_in_half, "line"},
+        {"truncated Low layer file", "Low_quality/polygons.json", cut_in_half, "line"},
+        {"Medium layer file not an object", "Medium_quality/rivers.json", write_array, "object"},
+        {"Low layer file not an object", "Low_quality/polygons.json", write_array, "object"},
+        {"missing catalogue", "terms.json", delete_file, "No such file"},
         {"catalogue not JSON", "terms.json", [](const fs::path& f) { write(f, "{\"points\": [\"Praha\""); },
          "line"},
     };
+    const fs::path maps = fs::path(GG_FIXTURES_DIR) / "maps";
     for (const auto& c : cases) {
+        // Without the file there is nothing to damage, and the case would prove nothing.
+        if (!fs::is_regular_file(maps / c.file)) {
+            ADD_FAILURE() << c.what << ": the fixtures have no " << c.file;
+            continue;
+        }
         fs::path dir = fs::temp_directory_path() / ("gg_startup_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::copy(fs::path(GG_FIXTURES_DIR) / "maps", dir / "maps", fs::copy_options::recursive);
+        fs::copy(maps, dir / "maps", fs::copy_options::recursive);
         c.damage(dir / "maps" / c.file);
 
         GameRun run = run_game_in(dir);
